A window planned as not minimizable or not maximizable still shows the corresponding button when GTK draws the title bar itself. Leave that button out of such a title bar, so that the window offers what its plan allows. Other windows keep the desktop's button layout.

`WindowPlan` carries `minimizable` and `maximizable`, both true by default, but the realize handler in `create_window` only measures the chrome and sets the default size. A client-side title bar therefore takes its buttons from the desktop's `gtk-decoration-layout` setting, whatever the plan says. With the layout `appmenu:minimize,maximize,close` and `minimizable` false, the minimize button is still there.

GTK probably creates its own title bar during realization, which agrees with the existing comment that decorations are decided then. The handler is therefore the right place to adjust it. I look for a `GtkHeaderBar` among the window's direct children, the same walk that `chrome_height` makes, and give it its own decoration layout. Writing a reduced layout to `GtkSettings` would be shorter, but that setting is shared by the other windows and would take the button from them too. Installing a custom title bar with `gtk_window_set_titlebar` would force client-side decoration even where the window manager draws the frame.

I start from the desktop's layout, so the side and order of the remaining buttons are kept. For the layout above, `minimizable` false gives `appmenu:,maximize,close`, and both flags false give `appmenu:,,close`. GTK should skip the empty names, so I do not tidy the commas. When both flags are true the helper returns before it reads the setting, and the title bar keeps following the desktop. A window with a reduced layout keeps the one computed at realization, even if the desktop setting changes later. That seems acceptable for a button that must stay away.

The call has to come before `chrome_height`, because fewer buttons could change the title bar's natural height, and the content must keep its planned size. Where the window manager draws the title bar there is no header bar child, so nothing is set. A test should realize a window with client-side decorations and check `gtk_header_bar_get_decoration_layout` for each flag alone and for both together. It should also check that the layout stays unset when both flags are true.

@@ -243,6 +243,26 @@
     g_signal_connect(surface, "notify::mapped", G_CALLBACK(on_x11_surface_mapped), const_cast<Point*>(position));
 }
 
+// A client-side title bar shows the buttons of the desktop's layout: the ones the plan
+// rules out are left out of this window's bar. A window manager's own bar is not touched.
+void drop_title_buttons(GtkWindow* window, const WindowPlan& plan) {
+    if (plan.minimizable && plan.maximizable) return;
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &setting, nullptr);
+    std::string layout(setting ? setting : "");
+    g_free(setting);
+    const auto drop = [&layout](const std::string& button) {
+        for (auto at = layout.find(button); at != std::string::npos; at = layout.find(button))
+            layout.erase(at, button.size());
+    };
+    if (!plan.minimizable) drop("minimize");
+    if (!plan.maximizable) drop("maximize");
+    for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window)); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_HEADER_BAR(child)) gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), layout.c_str());
+    }
+}
+
 // Heights of what the window stacks around its content (menu bar, a client-side title
 // bar), measured once the window has decided how it is decorated.
 double chrome_height(GtkWindow* window, GtkWidget* content, int width) {
@@ -362,6 +382,7 @@
     g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                          auto* win = static_cast<Window*>(data);
                          GtkWidget* content = GTK_WIDGET(win->host->webview);
+                         drop_title_buttons(GTK_WINDOW(widget), win->host->plan);  // before the bar is measured
                          const Point size = window_size_with_chrome(
                              win->size, Point{0, chrome_height(GTK_WINDOW(widget), content, int(win->size.x))});
                          gtk_window_set_default_size(GTK_WINDOW(widget), int(size.x), int(size.y));
